The output file tests repeat the same scaffolding by hand. Two tests write out a lambda to make one write step fail with a given error number. The growing protocol test spells out three near-identical blocks, one for each added line. The check that a file has the expected content and that nothing else lies in the folder is copied from test to test. State each of these once, so that the tests show what differs between their cases. No check may be lost, and the growing protocol should also be checked for leftovers after its successful additions.

The tests here all ask the same few questions of `VystupnySubor`, but they ask them in longhand. A step is made to fail by handing `NastavPoruchuZapisuPreTest` a lambda that compares `krok` with one step and returns an error number or 0. The result is then judged by two expectations in a row, one on `folder.read` and one on `entries()`. A reader has to compare these lines character by character to see that they mean the same thing each time.

The growing protocol test is the heaviest case. It opens `protokol.txt` with `Zaciatok::StaryObsah`, writes one `Riadok` and calls `Dokonci`, and it does this three times in three braced blocks. Only the number in the text and the expected outcome differ. What the test is about, two additions that succeed and a third that fails, is buried in the setup.

The two expectations also belong together. The writer works through a temporary file beside the target, so correct content alone does not show that the temporary file is gone. In the protocol test the pair has already come apart: after the second addition only the content and the mode are checked, and `entries()` is compared only at the very end, after the failed addition. A leftover from a successful addition would still show there, but the test would point at the wrong moment.

I add three small members to the fixture. `PokazKrok` makes one step fail with one error number, `PridajDoProtokolu` adds one line to the protocol and returns what `Dokonci` says, and `OcakavajJediny` checks the content and that the file is alone in the folder. They sit in the fixture because the last two need `folder` and the last one also `entries()`, and because `Obsah` already sets the pattern of a shared step living there. A parameterised test would suit the table of failures, but it would do nothing for the protocol or for the repeated pair of checks.

The capture in `PokazKrok` needs care. The present lambda in the failure table captures by reference, which is safe because `c` outlives the write inside the same loop pass. In a helper the parameters are gone when it returns, while the lambda is called later, during the write. So `zly` and `cislo` have to be captured by value. Clearing the fault stays where it is: the loop still calls `NastavPoruchuZapisuPreTest({})` before it looks at the old file.

Take the table with `KrokZapisu::Zapis` and `ENOSPC`. Under the present lambda a call with `Zapis` returns `ENOSPC`, and a call with `Synchronizacia` returns 0, so that step is let through. `PokazKrok(c.krok, c.cislo)` gives the same two answers, because the comparison is the same and only the names of its operands change. I deliberately give the helper no counter for failing just the first run. A fault that has to count its runs is clearer as its own lambda, and a count held inside the stored function could be lost if that function is ever copied.

The lifetime of the writer matters as well. A `VystupnySubor` that was not completed drops its temporary file in its destructor, so the object must be gone before `entries()` is read. The braces in the protocol test ensure that today. In `PridajDoProtokolu` the object is local, so it is destroyed before the caller gets the result, and the order stays the same. For the third line, `"3. hlasovanie"`, the present block expects `Dokonci` to return false and then reads `"1. hlasovanie\r\n2. hlasovanie\r\n"`. With the helper the call returns that same false and the same bytes are expected.

Moving expectations into a function has one cost: a failure is reported at the line inside `OcakavajJediny`, not at the caller. In the failure table the existing `SCOPED_TRACE(c.nazov)` already says which case ran. The protocol test calls the check twice with identical content, so the two failures would look alike. I put a `SCOPED_TRACE` before the failed addition, which tells the second call from the first. In the other places the name of the test and the file name are enough to find the call.

The additions that must succeed stay under `ASSERT_TRUE`, since nothing after them makes sense otherwise, and the one that must fail stays under `EXPECT_FALSE`. The permissions are still set to owner read and write between the first and second addition, and the mode is still expected to be `0600u`. The expected bytes of the protocol become one constant, so "as it was" literally means the same value before and after the failure.

The only sharper check is `entries()` straight after the two successful additions. It should hold with the writer as it stands: the file is renamed into place when complete, and the test of a plain replacement already expects a single entry after a successful `Dokonci`. Everything else compares the same values as before. These are tests themselves, so they need no further test, but the whole fixture should be run once to confirm that the captures and the order of destruction behave as I expect.

@@ -44,6 +44,25 @@
     for (int i = 0; i < 4000; ++i) s.Riadok(QStringLiteral("riadok %1 kľúč ").arg(i) + QString(40, u'x'));
   }
 
+  // From now on every run of the step `zly` fails with the error number
+  // `cislo`; the other steps run as they are.
+  static void PokazKrok(KrokZapisu zly, int cislo) {
+    NastavPoruchuZapisuPreTest([zly, cislo](KrokZapisu krok, const QString&) { return krok == zly ? cislo : 0; });
+  }
+  // One line added to the voting protocol; true when the whole new file is in
+  // place.
+  bool PridajDoProtokolu(const QString& riadok) {
+    VystupnySubor s(folder.file("protokol.txt"), VystupnySubor::Zaciatok::StaryObsah);
+    s.Riadok(riadok);
+    return s.Dokonci();
+  }
+  // The file holds exactly `obsah` and is alone in the folder: no temporary
+  // file stays beside it.
+  void OcakavajJediny(const QString& nazov, const QByteArray& obsah) {
+    EXPECT_EQ(folder.read(nazov), obsah);
+    EXPECT_EQ(entries(), QStringList{nazov});
+  }
+
   testing_support::TempProgramFolder folder;
   testing_support::ScriptedDialogs boxes;
   testing_support::RecordingDesktop desktop;
@@ -60,9 +79,8 @@
   s.Text(QStringLiteral("a\tb"));
   s.Riadok();
   EXPECT_TRUE(s.Dokonci());
-  EXPECT_EQ(folder.read("sprava.txt"), QByteArray("\x8E"
-                                                  "ofia\r\na\tb\r\n"));
-  EXPECT_EQ(entries(), QStringList{"sprava.txt"});
+  OcakavajJediny("sprava.txt", QByteArray("\x8E"
+                                          "ofia\r\na\tb\r\n"));
   // A new file as any the user makes (the temporary file's own 0600 is not kept).
   const mode_t maska = ::umask(0);
   ::umask(maska);
@@ -89,7 +107,7 @@
   for (const auto& c : pripady) {
     SCOPED_TRACE(c.nazov);
     folder.write("sprava.txt", "stary obsah");
-    NastavPoruchuZapisuPreTest([&](KrokZapisu krok, const QString&) { return krok == c.krok ? c.cislo : 0; });
+    PokazKrok(c.krok, c.cislo);
     {
       VystupnySubor s(folder.file("sprava.txt"));
       Obsah(s);
@@ -99,8 +117,7 @@
       EXPECT_EQ(s.chyba().Popis(), c.pricina + ": " + QDir::toNativeSeparators(folder.file("sprava.txt")));
     }
     NastavPoruchuZapisuPreTest({});
-    EXPECT_EQ(folder.read("sprava.txt"), QByteArray("stary obsah"));
-    EXPECT_EQ(entries(), QStringList{"sprava.txt"});
+    OcakavajJediny("sprava.txt", QByteArray("stary obsah"));
   }
 }
 
@@ -119,8 +136,7 @@
     VystupnySubor s(folder.file("sprava.txt"));
     Obsah(s);  // never completed
   }
-  EXPECT_EQ(folder.read("sprava.txt"), QByteArray("stary obsah"));
-  EXPECT_EQ(entries(), QStringList{"sprava.txt"});
+  OcakavajJediny("sprava.txt", QByteArray("stary obsah"));
   // A folder that does not exist is not made.
   VystupnySubor s(folder.file("chyba/sprava.txt"));
   EXPECT_FALSE(s.Dokonci());
@@ -156,28 +172,17 @@
 // The voting protocol grows: the old content, then the addition, put in
 // place whole.
 TEST_F(VystupnySuborTest, AGrowingFileKeepsItsOldContent) {
-  {
-    VystupnySubor s(folder.file("protokol.txt"), VystupnySubor::Zaciatok::StaryObsah);
-    s.Riadok(QStringLiteral("1. hlasovanie"));
-    ASSERT_TRUE(s.Dokonci());
-  }
+  ASSERT_TRUE(PridajDoProtokolu(QStringLiteral("1. hlasovanie")));
   QFile::setPermissions(folder.file("protokol.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  {
-    VystupnySubor s(folder.file("protokol.txt"), VystupnySubor::Zaciatok::StaryObsah);
-    s.Riadok(QStringLiteral("2. hlasovanie"));
-    ASSERT_TRUE(s.Dokonci());
-  }
-  EXPECT_EQ(folder.read("protokol.txt"), QByteArray("1. hlasovanie\r\n2. hlasovanie\r\n"));
+  ASSERT_TRUE(PridajDoProtokolu(QStringLiteral("2. hlasovanie")));
+  const QByteArray obsah("1. hlasovanie\r\n2. hlasovanie\r\n");
+  OcakavajJediny("protokol.txt", obsah);
   EXPECT_EQ(mode(folder.file("protokol.txt")), 0600u);
   // A failed addition leaves the protocol as it was.
-  NastavPoruchuZapisuPreTest([](KrokZapisu krok, const QString&) { return krok == KrokZapisu::Zapis ? ENOSPC : 0; });
-  {
-    VystupnySubor s(folder.file("protokol.txt"), VystupnySubor::Zaciatok::StaryObsah);
-    s.Riadok(QStringLiteral("3. hlasovanie"));
-    EXPECT_FALSE(s.Dokonci());
-  }
-  EXPECT_EQ(folder.read("protokol.txt"), QByteArray("1. hlasovanie\r\n2. hlasovanie\r\n"));
-  EXPECT_EQ(entries(), QStringList{"protokol.txt"});
+  SCOPED_TRACE("after a failed addition");
+  PokazKrok(KrokZapisu::Zapis, ENOSPC);
+  EXPECT_FALSE(PridajDoProtokolu(QStringLiteral("3. hlasovanie")));
+  OcakavajJediny("protokol.txt", obsah);
 }
 
 TEST_F(VystupnySuborTest, AReportGoesToTheExportFolderOpensAndIsConfirmed) {
